The encoder tests spell out the same fixtures several times. The black-white, white-black and red-blue 1-bit pictures are rebuilt from raw colours in the round-trip table and again in the layout checks, and the two failure tests each carry an identical list of encoders. If one copy is changed and another is not, tests that look alike silently stop covering the same input. Please have each of these pictures, and the failure tests' encoder list, defined once and shared. Every existing case, expected value, case name and running order must stay as it is.

The round-trip table kPictures holds three 1-bit pictures, each built by a lambda that calls Picture1 with two raw colours. The table of PNG colour types repeats the black-white and red-blue lambdas, and the table of TIFF photometric values repeats all three. So the pairs for black-white and red-blue are written three times each, and the pair for white-black is written twice. Nothing ties the copies together except that their numbers happen to agree.

The encoders have the same problem. Two tests declare a local array called all with exactly the same content: the first three entries of kLosslessFormats and a JPEG entry with the extension "jpg" and an empty converter name. One of them tries to write into a folder that does not exist, and the other writes under a file size limit. Both are meant to cover the same encoders, but that is only true as long as both arrays are maintained together.

The comment above kLosslessFormats shows how fragile this is. It has to warn the reader that the failure tests reuse the first three entries, because the dependency on those indices sits far away from the table. I prefer to put the failure list directly after kLosslessFormats, where anyone who reorders that table sees the indices at once. The warning then moves to the new list, and the comment on the table only needs to explain netpbmTool.

For the pictures, I give each colour pair a small function next to Picture1's other users: Picture1BlackWhite, Picture1WhiteBlack and Picture1RedBlue. The alternative is to have the layout tables pick entries out of kPictures by index, as the failure lists do with kLosslessFormats. That would spread the very habit that makes the failure lists hard to follow, and a row such as kPictures[2] says nothing about colours. A function name states the picture in the row that uses it, and the expected value stays beside it.

These functions take no arguments, so they convert directly to the std::function member named make, and the lambdas around them become unnecessary. The same holds for Picture8 and Picture24, whose lambdas only forward the call, so I name those functions directly in the tables as well. Picture32 is different: it has a bool parameter with a default value, and a default argument is lost when the function is stored as a callable. Its rows therefore keep their lambdas, and I say so in the comment so that nobody tries to shorten them later.

The encoder entries also repeat a pattern: each default encoder is created by a lambda that wraps a raw new in std::unique_ptr<PLPicEncoder>. A small function template, MakeDefault, does this with std::make_unique and returns the base pointer. Naming a specialisation such as MakeDefault<PLBmpEncoder> identifies one ordinary function, which std::function accepts like any other. The PNG entries with a row filter still need an argument, so they keep calling PngWithRowFilter from a lambda.

Take the red-blue picture as an example. Today the PNG table builds it from Px(200, 0, 0) and Px(0, 0, 150) and expects bit depth 1 and colour type 3, while the TIFF table builds it from the same numbers and expects "palette". With the shared function both rows get those same two colours and keep those same expectations. The difference appears when someone wants another red, say 210: today that means finding three places, and a missed one still passes, because the picture is still a two-colour palette. Afterwards it is one place.

The failure tests can be checked the same way. Today each of them goes through BMP, then PNG, then "PNG, rows unfiltered", then JPEG, and expects a return value of 0, one when the folder is missing and the other when the file size limit refuses the write. The shared list, kFailureFormats, holds the same four entries in the same order with the same names, so the trace messages and the file names built from "big." and the extension do not change either.

Moving the list from inside the tests to namespace scope raises the question of initialisation order, because the entries contain std::function objects and are copied from another array. Both arrays are in the same source file, and kFailureFormats is defined after kLosslessFormats, so the language guarantees that the source entries are constructed first. Each call to make still returns a fresh encoder, so no state passes from one test to the other through the shared list.

No new test is needed, since this changes how the fixtures are written and not what the encoders do. What has to hold is that the existing checks keep their full set of cases: six pictures in the round trip, six rows of PNG colour types, five TIFF rows and four encoders in each failure loop. I keep every expected value in its own table, because those numbers and strings are what each test is about, and sharing them would make a failure harder to read.

@@ -150,16 +150,23 @@
   return bmp;
 }
 
+// The 1-bit pictures shared by the tables below, named by the colours of entries 0 and 1.
+std::unique_ptr<PLAnyBmp> Picture1BlackWhite() { return Picture1(Px(0, 0, 0), Px(255, 255, 255)); }
+std::unique_ptr<PLAnyBmp> Picture1WhiteBlack() { return Picture1(Px(255, 255, 255), Px(0, 0, 0)); }
+std::unique_ptr<PLAnyBmp> Picture1RedBlue() { return Picture1(Px(200, 0, 0), Px(0, 0, 150)); }
+
 struct PictureCase {
   const char* name;
   std::function<std::unique_ptr<PLAnyBmp>()> make;
 };
+// Picture32 needs a lambda wherever it is listed, since its default argument is lost in a
+// std::function.
 const PictureCase kPictures[] = {
-    {"1-bit black-white", [] { return Picture1(Px(0, 0, 0), Px(255, 255, 255)); }},
-    {"1-bit white-black", [] { return Picture1(Px(255, 255, 255), Px(0, 0, 0)); }},
-    {"1-bit red-blue", [] { return Picture1(Px(200, 0, 0), Px(0, 0, 150)); }},
-    {"8-bit palette", [] { return Picture8(); }},
-    {"24-bit", [] { return Picture24(); }},
+    {"1-bit black-white", Picture1BlackWhite},
+    {"1-bit white-black", Picture1WhiteBlack},
+    {"1-bit red-blue", Picture1RedBlue},
+    {"8-bit palette", Picture8},
+    {"24-bit", Picture24},
     {"32-bit", [] { return Picture32(); }},
 };
 
@@ -177,15 +184,30 @@
   const char* netpbmTool;
   std::function<std::unique_ptr<PLPicEncoder>()> make;
 };
-// The failure tests below reuse only the first three entries (BMP and two PNGs). netpbmTool names
-// the per-format converter that ReadWithNetpbm pipes through.
+
+// A new encoder of the given class with its default settings.
+template <class Encoder>
+std::unique_ptr<PLPicEncoder> MakeDefault() {
+  return std::make_unique<Encoder>();
+}
+
+// netpbmTool names the per-format converter that ReadWithNetpbm pipes through.
 const FormatCase kLosslessFormats[] = {
-    {"BMP", "bmp", "bmptopnm", [] { return std::unique_ptr<PLPicEncoder>(new PLBmpEncoder); }},
-    {"PNG", "png", "pngtopnm", [] { return std::unique_ptr<PLPicEncoder>(new PLPNGEncoder); }},
+    {"BMP", "bmp", "bmptopnm", MakeDefault<PLBmpEncoder>},
+    {"PNG", "png", "pngtopnm", MakeDefault<PLPNGEncoder>},
     {"PNG, rows unfiltered", "png", "pngtopnm", [] { return PngWithRowFilter(PLPNGEncoder::RowFilter::kNone); }},
     {"PNG, rows by the left", "png", "pngtopnm", [] { return PngWithRowFilter(PLPNGEncoder::RowFilter::kSub); }},
     {"PNG, rows by the row above", "png", "pngtopnm", [] { return PngWithRowFilter(PLPNGEncoder::RowFilter::kUp); }},
-    {"TIFF", "tif", "tifftopnm", [] { return std::unique_ptr<PLPicEncoder>(new PLTIFFEncoder); }},
+    {"TIFF", "tif", "tifftopnm", MakeDefault<PLTIFFEncoder>},
+};
+
+// The formats of the failure tests: BMP and the first two PNGs from above, then JPEG. Those tests
+// read nothing back, so JPEG names no converter.
+const FormatCase kFailureFormats[] = {
+    kLosslessFormats[0],
+    kLosslessFormats[1],
+    kLosslessFormats[2],
+    {"JPEG", "jpg", "", MakeDefault<PLJPEGEncoder>},
 };
 
 TEST(EncodeRoundTripTest, LosslessFormatsReadBackExactly) {
@@ -375,10 +397,10 @@
   const Case cases[] = {
       {"32-bit", [] { return Picture32(); }, 8, 2},
       {"32-bit alpha", [] { return Picture32(true); }, 8, 6},
-      {"24-bit", [] { return Picture24(); }, 8, 2},
-      {"8-bit", [] { return Picture8(); }, 8, 3},
-      {"1-bit black-white", [] { return Picture1(Px(0, 0, 0), Px(255, 255, 255)); }, 1, 0},
-      {"1-bit red-blue", [] { return Picture1(Px(200, 0, 0), Px(0, 0, 150)); }, 1, 3},
+      {"24-bit", Picture24, 8, 2},
+      {"8-bit", Picture8, 8, 3},
+      {"1-bit black-white", Picture1BlackWhite, 1, 0},
+      {"1-bit red-blue", Picture1RedBlue, 1, 3},
   };
   for (const Case& c : cases) {
     auto bmp = c.make();
@@ -411,10 +433,10 @@
     const char* photometric;
   };
   const Case cases[] = {
-      {[] { return Picture1(Px(0, 0, 0), Px(255, 255, 255)); }, "min-is-black"},
-      {[] { return Picture1(Px(255, 255, 255), Px(0, 0, 0)); }, "min-is-white"},
-      {[] { return Picture1(Px(200, 0, 0), Px(0, 0, 150)); }, "palette"},
-      {[] { return Picture8(); }, "palette"},
+      {Picture1BlackWhite, "min-is-black"},
+      {Picture1WhiteBlack, "min-is-white"},
+      {Picture1RedBlue, "palette"},
+      {Picture8, "palette"},
       {[] { return Picture32(); }, "RGB"},
   };
   for (const Case& c : cases) {
@@ -453,10 +475,8 @@
   auto bmp = Picture32();
   // The file's folder does not exist, so opening it fails before any byte is written.
   std::string missing = dir.File("no/folder/x.png");
-  const FormatCase all[] = {
-      kLosslessFormats[0], kLosslessFormats[1], kLosslessFormats[2],
-      {"JPEG", "jpg", "", [] { return std::unique_ptr<PLPicEncoder>(new PLJPEGEncoder); }}};
-  for (const FormatCase& f : all) EXPECT_EQ(f.make()->MakeFileFromBmp(missing.c_str(), bmp.get()), 0) << f.name;
+  for (const FormatCase& f : kFailureFormats)
+    EXPECT_EQ(f.make()->MakeFileFromBmp(missing.c_str(), bmp.get()), 0) << f.name;
   // An empty temporary folder shows no encoder created the missing folders or left a partial file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -474,10 +494,7 @@
   // 64·64·3 = 12288 bytes.
   for (int i = 0; i < 64 * 64; ++i) noise.push_back(Px(i * 37 % 256, i * 91 % 256, i * 13 % 256));
   auto bmp = imgtest::Make32(64, 64, noise);
-  const FormatCase all[] = {
-      kLosslessFormats[0], kLosslessFormats[1], kLosslessFormats[2],
-      {"JPEG", "jpg", "", [] { return std::unique_ptr<PLPicEncoder>(new PLJPEGEncoder); }}};
-  for (const FormatCase& f : all) {
+  for (const FormatCase& f : kFailureFormats) {
     SCOPED_TRACE(f.name);
     const std::string path = dir.File(std::string("big.") + f.extension);
     auto child = [&] {
